`Expand_Key_Component` handles the two kinds of key in two nearly identical branches, each with its own environment lookup and its own fallback, and all of it sits inside the expansion loop. Simplify this so that the lookup and the platform-root fallback each exist once and the loop reads as the rule it follows. Expansion results must stay exactly as they are, including for unset and self-naming keys.

`Expand_Key_Component` does three jobs in one loop body. It scans for the end of the leading key, works out what the key stands for, and stops when a key comes up a second time. The second job takes most of the space: the `Root_Key_Mark` branch and the other branch both call `Host::Get_Env`, both test `found`, and both can end at `Platform_Root`. The real differences are small. A root key has `Root_Suffix` appended to its variable name, and when that variable is unset it tries `Standard` before `Platform_Root`. Because the branches are written out in full, a reader has to compare them to find this, and a later change to the lookup has to be made twice.

I move the meaning of a key into a file-local function, `Key_Value`, which takes the key with its mark. It builds the variable name, calls `Host::Get_Env` once, and chooses the fallback in one expression. The key also has to be delimited, so I add `Component_End`, which scans forward to the next separator. The loop then cuts out the marked key once and uses that same string for the `seen` set, for the lookup, and for the length to skip. At present the text up to `end` is cut out for `seen`, and the name without its mark is cut out separately. A table of marks with suffixes and fallbacks would also remove the duplication, but for two marks it is more machinery than the rule needs, especially as `Standard` is only known at run time.

Take `@ZZ_UNSET/x` with the standard prefix `/std` and no variable `ZZ_UNSET_ROOT`. Today `end` is 9, the lookup fails, and the result is `/std/x`. With the new code the key is `@ZZ_UNSET`, `Key_Value` returns `/std`, and the remaining `/x` gives the same result. For `$ZZ_LOOP/b` with `ZZ_LOOP` set to `$ZZ_LOOP/a`, both forms produce `$ZZ_LOOP/a/b` after one round and then stop, because `$ZZ_LOOP` is already in `seen`.

Two details must survive. A variable that is set but empty counts as found, so `$ZZ_EMPTY/x` becomes `/x` and not a path below the platform root; `Key_Value` therefore tests `found`, not whether the value is empty. A mark with nothing after it, such as a lone `@`, must still be a key of length 1. `Component_End` starting at 1 returns 1 there, and `Path.substr(key.size())` is then a valid empty string.

The signature of `Expand_Key_Component` stays the same, so its callers need no change. Existing tests already cover an unset root key with a remembered prefix. Useful additions would be the set-but-empty variable, an unset `$` key while a standard prefix is known, which must lead to `Platform_Root` and not to that prefix, and the self-naming key.

@@ -24,6 +24,26 @@
   std::size_t start = End;
   while (start > 0 && !Host::Is_Path_Slash(Text[start - 1])) --start;
   return start;
+}
+
+// The index of the first separator at or after Start, or the length of Text without one.
+std::size_t Component_End(const std::string& Text, std::size_t Start) {
+  std::size_t end = Start;
+  while (end < Text.size() && !Host::Is_Path_Slash(Text[end])) ++end;
+  return end;
+}
+
+// What Key, which begins with its mark, stands for: the value of the variable it names.
+// When that is not set, a root key leads to the standard prefix if one is known, and any
+// other key to the platform root.
+std::string Key_Value(const std::string& Key) {
+  const bool is_root_key = Key[0] == Root_Key_Mark;
+  std::string name = Key.substr(1);
+  if (is_root_key) name += Root_Suffix;
+  bool found = false;
+  std::string value = Host::Get_Env(name.c_str(), found);
+  if (found) return value;
+  return is_root_key && Standard ? *Standard : std::string(Platform_Root);
 }
 
 bool Is_Parent_Reference_At(const std::string& Text, std::size_t I) {
@@ -95,20 +115,9 @@
 std::string Expand_Key_Component(std::string Path) {
   std::set<std::string> seen;
   while (!Path.empty() && Is_Key_Mark(Path[0])) {
-    std::size_t end = 1;
-    while (end < Path.size() && !Host::Is_Path_Slash(Path[end])) ++end;
-    if (!seen.insert(Path.substr(0, end)).second) break;
-    const std::string key = Path.substr(1, end - 1);
-    bool found = false;
-    std::string value;
-    if (Path[0] == Root_Key_Mark) {
-      value = Host::Get_Env((key + std::string(Root_Suffix)).c_str(), found);
-      if (!found) value = Standard ? *Standard : std::string(Platform_Root);
-    } else {
-      value = Host::Get_Env(key.c_str(), found);
-      if (!found) value = std::string(Platform_Root);
-    }
-    Path = value + Path.substr(end);
+    const std::string key = Path.substr(0, Component_End(Path, 1));
+    if (!seen.insert(key).second) break;
+    Path = Key_Value(key) + Path.substr(key.size());
   }
   return Path;
 }
